`is_rfc3339` accepts a seconds value of 60 at any moment, so `2024-05-01T12:00:60Z` passes even though no leap second can fall there. RFC 3339 allows 60 only at the end of a month in UTC. A seconds value of 60 should be accepted only when the time, with its offset taken into account, is 23:59 UTC on the last day of a month. Local forms such as `1990-12-31T15:59:60-08:00` must keep passing. A manifest whose `pub_date` carries an impossible leap second is then refused as invalid, like any other malformed date-time.

`is_rfc3339` checks the date, the time, the optional fraction and the offset as independent pieces. The seconds check is `second > 60`, with a comment saying that 60 is accepted for a leap second. Nothing after it looks at `second` again, so 60 is treated as an ordinary value of the field, valid in every minute of every day.

That is looser than the format. RFC 3339 ties the value 60 to leap seconds, and those are inserted only at the end of a month, in the last minute of the UTC day. So `2024-05-01T12:00:60Z` is not a date-time at all, yet the present checks let it through: the month, day, hour and minute are in range, 60 is not greater than 60, and the `Z` ends the string, so the result is true.

The cause is that the decision is made too early. When the hour and minute are range-checked, the offset has not been read, and without it I cannot tell which UTC minute the text names. Requiring `hour == 23 && minute == 59` at that point would be simple but wrong, because it would refuse `1990-12-31T15:59:60-08:00`, which is the same instant as `1990-12-31T23:59:60Z`. It would also keep accepting `1990-12-31T23:59:60+01:00`, which is 22:59 in UTC.

So the early check stays as a plain range check, and the leap-second question moves to the end, once the offset is known. For that, the `Z` branch and the numeric branch can no longer return true directly. Each refuses malformed text as it does today and otherwise leaves a signed offset in minutes, which is 0 for `Z` and negative for a minus sign. One final test then covers both forms: any second below 60 passes, and 60 passes only if the minute closes a UTC month.

I do not want to build a full UTC date for this. Subtracting the offset from the local minute of the day gives the UTC minute relative to local midnight, and only two results matter. If it is 1439, the UTC date is the local date, so the local day must be the last one of its month. If it is -1, UTC is still at 23:59 on the previous day, and that day ends a month exactly when the local day is 1. The 23:59 of the following UTC day would be 2879, but the offset is limited to 23:59 either way, so the largest possible result is 2878. No month or year rollover has to be computed.

The last day of the month is already obtained from `g_date_get_days_in_month` for the day limit. I keep that value in a local variable instead of asking GLib twice. The month range and `day < 1` are still tested before the call, so GLib is reached under the same conditions as now. Leap years follow without extra work: `2024-02-28T23:59:60Z` becomes false because the last day is 29, while `2023-02-28T23:59:60Z` stays true.

Working the offset cases through the new rule, `1990-12-31T15:59:60-08:00` has local minute 959 and offset -480, which gives 1439 on day 31, so it stays true. `1991-01-01T00:59:60+01:00` has local minute 59 and offset 60, which gives -1 on day 1, so it also stays true. `1990-12-31T23:59:60+01:00` gives 1379 and turns from true to false. For `2024-05-01T12:00:60Z` the result is 720, which is false as well.

I accept the end of any month, not just June and December, and I do not compare against a table of leap seconds that really happened. The standard leaves room for other months, and a table would go stale in a shipped program. A fraction after the 60 remains allowed, since `23:59:60.5` lies inside a leap second. The comment that describes the acceptance of 60 needs to match the new rule.

For text whose seconds are 59 or less, the outcome does not change, because the final test is true as soon as the syntax has been accepted. The visible effect is therefore confined to values with 60. This function probably guards the manifest's `pub_date`, so a manifest with an impossible leap second would be reported as invalid. I think that is right for a validator named after the standard, and genuine leap seconds keep working.

The updater tests already assert good and bad strings against `is_rfc3339`, so the new cases belong there. The good side should hold the `Z` form at a month's end, the negative offset on the same day, and the positive offset on the first of the next month. The bad side should hold midday with 60, local 23:59:60 under a non-zero offset, and 28 February in a leap year. Any good string there that already uses 60 still has to be checked to name the end of a UTC month.

@@ -15,6 +15,9 @@
 namespace {
 
 using nlohmann::json;
+
+// 23:59, counted in minutes from midnight.
+constexpr int kLastMinuteOfDay = 24 * 60 - 1;
 
 // A string member, absent when missing or null; anything else is an error.
 Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
@@ -45,6 +48,19 @@
   return Download{std::move(*url), std::move(**signature)};
 }
 
+// Whether a local day and minute are 23:59 UTC on the last day of a month, the only minute that can
+// hold a leap second. `last_day` is the length of the local month; `offset` is in minutes, positive
+// east of UTC, and shorter than a day.
+bool ends_utc_month(int day, int last_day, int minute_of_day, int offset) {
+  const int utc_minute = minute_of_day - offset;
+  // UTC is on the same day, so that day must close the month.
+  if (utc_minute == kLastMinuteOfDay) return day == last_day;
+  // UTC is still on the day before, which closes a month only if the local day opens the next.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 of the following UTC day is out of reach for an offset shorter than a day.
+  return false;
+}
+
 // Reads exactly n decimal digits starting at `at`; it fails if the text is too short or any byte
 // is not a digit.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
@@ -60,7 +76,8 @@
 }  // namespace
 
 // Requires the fixed 19-character date and time head, then an optional fraction of one or more
-// digits, then a mandatory Z or ±hh:mm offset.
+// digits, then a mandatory Z or ±hh:mm offset. A seconds value of 60 passes only in the last minute
+// of a month in UTC.
 bool is_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Only the first digits call runs before the size test; it bounds-checks itself, and every index
@@ -71,10 +88,11 @@
       !digits(s, 17, 2, second))
     return false;
   // The day limit comes from GLib's month length, so February's limit follows leap years.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year)))
-    return false;
-  // A seconds value of 60 is accepted for a leap second.
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int last_day =
+      g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+  if (day > last_day) return false;
+  // A seconds value of 60 may be a leap second; that is settled below, once the offset is known.
   if (year < 1 || hour > 23 || minute > 59 || second > 60) return false;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
@@ -84,13 +102,21 @@
   }
   // An offset is mandatory, so text that ends right after the seconds or the fraction is refused.
   if (i == s.size()) return false;
-  if (s[i] == 'Z' || s[i] == 'z') return i + 1 == s.size();
-  if (s[i] != '+' && s[i] != '-') return false;
-  int off_hour = 0, off_minute = 0;
-  // The offset must be exactly a sign, two digits, a colon and two digits, and must end the
-  // string.
-  return s.size() == i + 6 && digits(s, i + 1, 2, off_hour) && s[i + 3] == ':' &&
-         digits(s, i + 4, 2, off_minute) && off_hour <= 23 && off_minute <= 59;
+  int offset = 0;
+  if (s[i] == 'Z' || s[i] == 'z') {
+    if (i + 1 != s.size()) return false;
+  } else {
+    if (s[i] != '+' && s[i] != '-') return false;
+    int off_hour = 0, off_minute = 0;
+    // The offset must be exactly a sign, two digits, a colon and two digits, and must end the
+    // string.
+    if (s.size() != i + 6 || !digits(s, i + 1, 2, off_hour) || s[i + 3] != ':' ||
+        !digits(s, i + 4, 2, off_minute) || off_hour > 23 || off_minute > 59)
+      return false;
+    offset = off_hour * 60 + off_minute;
+    if (s[i] == '-') offset = -offset;
+  }
+  return second < 60 || ends_utc_month(day, last_day, hour * 60 + minute, offset);
 }
 
 Result<json> parse_json(std::string_view body) {
